The array loops split their work by the last dimension of the shape, even when the data is contiguous. A (1000000, 1) column is therefore handled as a million runs of one element, and an (n, 2) array as n runs of two, with the per-run setup repeated each time. We want arrays whose elements are evenly spaced in C order across dimensions to be processed in runs as long as a flat array gets. Codes, edges, refused flags and output order must stay the same. keep_going is still asked about every kChunk elements, though possibly at slightly different ones.

ForRuns takes the last extent of `shape` as the length of a row and cuts only that row into pieces of at most `kChunk` elements. Every other dimension goes through the odometer, one step per row. The length of a run therefore depends on how the caller happened to shape the array, and the layout of the bytes in memory plays no part in it.

The work around a run is fixed, whatever its length. Each one builds an array of addresses, calls the body and updates the counters, and then the odometer moves every input. In ForPoints the body also calls Numbers twice, and each call switches on the element type before it reads anything. Spread over 65536 elements this is negligible. With one or two elements per run, it is probably a large share of the whole loop.

Take a float64 column of shape {1000000, 1} with strides {8, 8}. At present `inner` is 1, so the body runs a million times with a count of 1. The same numbers as shape {1000000} take 16 runs, because 1000000 divided by 65536 is a little over 15. Both arrays have the same bytes in the same order, so nothing justifies the difference.

The remedy is to simplify the shape before walking it. A dimension of extent 1 has only index 0, so its stride is never needed and it can be left out. Two neighbouring dimensions can become one when, for every input, the outer stride equals the inner stride times the inner extent. One step of the outer index then lands exactly where the inner index would have gone next. The joined dimension has the product of the two extents and keeps the inner stride.

The condition has to hold for all inputs at once, since they are walked together. Take shape {2, 3} with longitudes broadcast along the first dimension, strides {0, 8}, and latitudes broadcast along the second, strides {8, 0}. For the longitudes the outer stride is 0 while the inner stride times 3 is 24, so the dimensions stay apart and there are still two runs of three. An input with stride 0 in both dimensions passes the test, because 0 equals 0 times any extent, and it stays at one element throughout.

A small contiguous case shows the joining. For shape {3, 2} and strides {16, 8}, the present code makes runs at positions 0, 2 and 4, each with a count of 2. In the new walk the outer step of 16 equals 8 times 2, so one dimension of extent 6 and step 8 remains, and the body is called once with position 0 and a count of 6. The element numbers still go from 0 to 5 over the same addresses.

Joining from the outermost dimension inward is enough. A joined dimension keeps the inner step, and that is exactly the step to compare with the next dimension further in. Each neighbouring pair is thus judged on its own, and one pass finds every possible join. Dimensions are never reordered: outputs are written by element number in C order, so a transposed array whose strides do not fit keeps its short runs. Sorting the dimensions by stride would need strided output as well, which is a much larger change.

The part that is easy to get wrong is the step inside a run. Numbers, MaskAt and CodeAt each read `strides.back()` from the input themselves. Once dimensions are left out or joined, that value can be wrong. For a column with strides {16, 8} and shape {n, 1}, the last stride is 8, but consecutive elements are 16 bytes apart. If ForRuns alone changed, the readers would pick up the wrong column without any error. The step must therefore come from the walk, next to the base address.

I pair the two in a small struct, RunInput, and hand the body an array of them. Numbers then needs only the element type and the run, MaskAt only the run, and CodeAt still takes the CodeInput for `width` and `ucs4`. SheetAtCode receives the code run and the mask run by name, which is clearer than a pointer to bases where index 1 is understood to be the mask. No reader looks at the input's own strides any more, so the two can no longer disagree.

One alternative is for the module to flatten contiguous arrays before it calls these functions. That would cover only fully contiguous inputs, and each caller would have to do it. Here an array can be joined over some of its dimensions and still go through the odometer for the rest. EncodeColumns, DecodeColumns, RelateColumns and EncodePlaneColumns take the same parameters as before, so their callers in the Python modules are unaffected.

Masks without data need care, because callers pass an empty StridedInput for them and its `strides` vector is empty. The new code reads strides only when `data` is set and leaves the step at 0 otherwise. A step of 0 never prevents a join, and adding 0 to a null pointer is well defined in C++. The odometer can therefore drop its null checks, while MaskAt keeps its own, since it would otherwise dereference the pointer.

The boundary shapes keep their meaning. Any extent of 0 or less still returns true before anything is read. A shape without dimensions, or one made only of extents of 1, leaves nothing in the list, so I add a single dimension of extent 1 with steps of 0, which gives one run of one element. Numbers then copies that double through the buffer, since its step is not `sizeof(double)`, and the value is the same. The buffers still suffice, because no run is longer than `kChunk`.

The points at which `keep_going` is asked can move. The counter is compared after each run and reset to 0, so rows that do not divide `kChunk` evenly push the check later. With shape {4, 40000} in contiguous memory, it is asked after 80000 and 160000 elements today, and after 65536 and 131072 once the rows are joined. That is closer to the documented interval, and a loop that is stopped still returns false.

Tests should compare shaped calls with flat ones, element by element. Useful shapes are {n, 1}, with a stride of 16 along the first dimension, {n, 2} in contiguous memory, three dimensions where only two can join, and a broadcast pair that cannot join at all. A mask with different strides from the numbers should prevent the join and still refuse the right elements. Code inputs deserve the same cases for bytes and UCS-4, because CodeAt takes its step from the run too.

@@ -63,34 +63,79 @@
   return true;
 }
 
-// Runs of the elements of `shape` in C order along its last dimension, each
-// at most kChunk long: body(position, count, bases), bases[k] the address of
-// the run's first element in input k (nullptr for an input without data).
+// One input along a run of elements: the address of the run's first element
+// (nullptr for an input without data) and the bytes from one element to the
+// next.
+struct RunInput {
+  const char* base = nullptr;
+  std::ptrdiff_t step = 0;
+};
+
+// One dimension of a walk over N inputs: its extent and, for each input, the
+// bytes from one index to the next (0 for an input without data).
+template <std::size_t N>
+struct WalkDimension {
+  std::ptrdiff_t extent = 1;
+  std::array<std::ptrdiff_t, N> steps{};
+};
+
+// The dimensions of `shape` (every extent at least 1) reduced to the fewest
+// that visit the same elements in the same C order: those of extent 1 are
+// left out, and a dimension is joined to the one before it where, in every
+// input, a step of the outer one is the whole length of the inner one. At
+// least one dimension is returned.
+template <std::size_t N>
+std::vector<WalkDimension<N>> WalkDimensions(std::span<const std::ptrdiff_t> shape,
+                                             const std::array<const StridedInput*, N>& inputs) {
+  std::vector<WalkDimension<N>> walk;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    WalkDimension<N> next;
+    next.extent = shape[d];
+    for (std::size_t k = 0; k < N; ++k) {
+      if (inputs[k]->data != nullptr) next.steps[k] = inputs[k]->strides[d];
+    }
+    bool joins = !walk.empty();
+    for (std::size_t k = 0; joins && k < N; ++k) {
+      joins = walk.back().steps[k] == next.steps[k] * next.extent;
+    }
+    if (joins) {
+      next.extent *= walk.back().extent;
+      walk.back() = next;
+    } else {
+      walk.push_back(next);
+    }
+  }
+  if (walk.empty()) walk.emplace_back();  // a single element
+  return walk;
+}
+
+// Runs of the elements of `shape` in C order, each at most kChunk long and
+// evenly spaced in every input: body(position, count, runs), runs[k] the run
+// in input k. A run goes on across the dimensions that WalkDimensions joins,
+// so the step is the run's, not the input's last stride.
 // keep_going is asked after every kChunk elements or so.
 template <std::size_t N, typename Body>
 bool ForRuns(std::span<const std::ptrdiff_t> shape, const std::array<const StridedInput*, N>& inputs,
              const KeepGoing& keep_going, Body body) {
-  const std::size_t dims = shape.size();
   for (const std::ptrdiff_t extent : shape) {
     if (extent <= 0) return true;
   }
-  const auto inner = static_cast<std::size_t>(dims == 0 ? 1 : shape[dims - 1]);
-  std::array<const char*, N> row{};
-  std::array<std::ptrdiff_t, N> step{};
-  for (std::size_t k = 0; k < N; ++k) {
-    row[k] = inputs[k]->data;
-    step[k] = dims == 0 || row[k] == nullptr ? 0 : inputs[k]->strides[dims - 1];
-  }
-  std::vector<std::ptrdiff_t> index(dims == 0 ? 0 : dims - 1, 0);
+  std::vector<WalkDimension<N>> outer = WalkDimensions(shape, inputs);
+  const WalkDimension<N> inner = outer.back();
+  outer.pop_back();
+  const auto length = static_cast<std::size_t>(inner.extent);
+  std::array<RunInput, N> row{};
+  for (std::size_t k = 0; k < N; ++k) row[k] = RunInput{inputs[k]->data, inner.steps[k]};
+  std::vector<std::ptrdiff_t> index(outer.size(), 0);
   std::size_t position = 0, since_check = 0;
   while (true) {
-    for (std::size_t start = 0; start < inner; start += kChunk) {
-      const std::size_t count = std::min(kChunk, inner - start);
-      std::array<const char*, N> bases{};
-      for (std::size_t k = 0; k < N; ++k) {
-        bases[k] = row[k] == nullptr ? nullptr : row[k] + static_cast<std::ptrdiff_t>(start) * step[k];
-      }
-      body(position, count, bases);
+    for (std::size_t start = 0; start < length; start += kChunk) {
+      const std::size_t count = std::min(kChunk, length - start);
+      // an input without data has steps of 0: its base stays nullptr
+      std::array<RunInput, N> runs = row;
+      for (RunInput& run : runs) run.base += static_cast<std::ptrdiff_t>(start) * run.step;
+      body(position, count, runs);
       position += count;
       since_check += count;
       if (since_check >= kChunk) {
@@ -98,18 +143,14 @@
         if (keep_going && !keep_going()) return false;
       }
     }
-    // the next row: the odometer over every dimension but the last
+    // the next row: the odometer over every walk dimension but the last
     std::size_t d = index.size();
     while (d > 0) {
       --d;
       ++index[d];
-      for (std::size_t k = 0; k < N; ++k) {
-        if (row[k] != nullptr) row[k] += inputs[k]->strides[d];
-      }
-      if (index[d] < shape[d]) break;
-      for (std::size_t k = 0; k < N; ++k) {
-        if (row[k] != nullptr) row[k] -= inputs[k]->strides[d] * shape[d];
-      }
+      for (std::size_t k = 0; k < N; ++k) row[k].base += outer[d].steps[k];
+      if (index[d] < outer[d].extent) break;
+      for (std::size_t k = 0; k < N; ++k) row[k].base -= outer[d].steps[k] * outer[d].extent;
       index[d] = 0;
       if (d == 0) return true;
     }
@@ -126,11 +167,11 @@
   }
 }
 
-// `count` numbers from `base` as doubles: the input itself when it is
+// The `count` numbers of a run as doubles: the input itself when it is
 // contiguous, aligned float64, else converted into `buffer`.
-const double* Numbers(const NumberInput& input, const char* base, std::size_t count, double* buffer) {
-  const std::ptrdiff_t stride = input.strides.empty() ? 0 : input.strides.back();
-  switch (input.type) {
+const double* Numbers(NumberType type, const RunInput& run, std::size_t count, double* buffer) {
+  const auto [base, stride] = run;
+  switch (type) {
     case NumberType::kFloat64:
       if (stride == sizeof(double) && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
         return reinterpret_cast<const double*>(base);
@@ -150,11 +191,11 @@
   return buffer;
 }
 
-// Whether element i of a run of a mask input (numpy bools) is set.
-bool MaskAt(const StridedInput& mask, const char* base, std::size_t i) {
-  if (base == nullptr) return false;
-  const std::ptrdiff_t stride = mask.strides.empty() ? 0 : mask.strides.back();
-  return base[static_cast<std::ptrdiff_t>(i) * stride] != 0;
+// Whether element i of a run of a mask input (numpy bools) is set; false for
+// a mask without data.
+bool MaskAt(const RunInput& mask, std::size_t i) {
+  if (mask.base == nullptr) return false;
+  return mask.base[static_cast<std::ptrdiff_t>(i) * mask.step] != 0;
 }
 
 // body(at, x, y, masked) for each point of `shape` in C order: its
@@ -165,11 +206,11 @@
                const StridedInput& x_mask, const StridedInput& y_mask, const KeepGoing& keep_going, Body body) {
   std::vector<double> buffers(2 * kChunk);
   const std::array<const StridedInput*, 4> inputs{&x, &y, &x_mask, &y_mask};
-  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& bases) {
-    const double* xs = Numbers(x, bases[0], count, buffers.data());
-    const double* ys = Numbers(y, bases[1], count, buffers.data() + kChunk);
+  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& runs) {
+    const double* xs = Numbers(x.type, runs[0], count, buffers.data());
+    const double* ys = Numbers(y.type, runs[1], count, buffers.data() + kChunk);
     for (std::size_t i = 0; i < count; ++i) {
-      body(position + i, xs[i], ys[i], MaskAt(x_mask, bases[2], i) || MaskAt(y_mask, bases[3], i));
+      body(position + i, xs[i], ys[i], MaskAt(runs[2], i) || MaskAt(runs[3], i));
     }
   });
 }
@@ -177,9 +218,8 @@
 // Code i of a run as text in `buffer` (room for kMaxSheetCodeLength + 1
 // bytes); false for a text that cannot be a code (too long, or a code point
 // beyond one byte).
-bool CodeAt(const CodeInput& codes, const char* base, std::size_t i, char* buffer, std::size_t& length) {
-  const std::ptrdiff_t stride = codes.strides.empty() ? 0 : codes.strides.back();
-  const char* slot = base + static_cast<std::ptrdiff_t>(i) * stride;
+bool CodeAt(const CodeInput& codes, const RunInput& run, std::size_t i, char* buffer, std::size_t& length) {
+  const char* slot = run.base + static_cast<std::ptrdiff_t>(i) * run.step;
   if (!codes.ucs4) {
     length = codes.width;
     while (length > 0 && slot[length - 1] == '\0') --length;
@@ -203,12 +243,14 @@
   return true;
 }
 
-std::optional<frame::Sheet> SheetAtCode(const CodeInput& codes, const StridedInput& mask, const char* const* bases,
+// The sheet of code i of a run; nothing where the mask is set or the code is
+// refused.
+std::optional<frame::Sheet> SheetAtCode(const CodeInput& codes, const RunInput& run, const RunInput& mask,
                                         std::size_t i) {
-  if (MaskAt(mask, bases[1], i)) return std::nullopt;
+  if (MaskAt(mask, i)) return std::nullopt;
   char buffer[frame::kMaxSheetCodeLength + 1];
   std::size_t length = 0;
-  if (!CodeAt(codes, bases[0], i, buffer, length)) return std::nullopt;
+  if (!CodeAt(codes, run, i, buffer, length)) return std::nullopt;
   return frame::ParseSheet(std::string_view(buffer, length));
 }
 
@@ -332,10 +374,10 @@
 bool DecodeColumns(std::span<const std::ptrdiff_t> shape, const CodeInput& codes, const StridedInput& mask,
                    EdgeColumns out, bool* refused, const KeepGoing& keep_going) {
   const std::array<const StridedInput*, 2> inputs{&codes, &mask};
-  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& bases) {
+  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& runs) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = position + i;
-      const std::optional<frame::Sheet> sheet = SheetAtCode(codes, mask, bases.data(), i);
+      const std::optional<frame::Sheet> sheet = SheetAtCode(codes, runs[0], runs[1], i);
       refused[at] = !sheet;
       if (!sheet) {
         out.west[at] = out.east[at] = out.south[at] = out.north[at] = kNaN;
@@ -353,9 +395,9 @@
                    const CodeInput& codes, const StridedInput& mask, const CodeOutput& out, bool* refused,
                    const KeepGoing& keep_going) {
   const std::array<const StridedInput*, 2> inputs{&codes, &mask};
-  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& bases) {
+  return ForRuns(shape, inputs, keep_going, [&](std::size_t position, std::size_t count, const auto& runs) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<frame::Sheet> sheet = SheetAtCode(codes, mask, bases.data(), i);
+      const std::optional<frame::Sheet> sheet = SheetAtCode(codes, runs[0], runs[1], i);
       const std::size_t at = position + i;
       if (relation == Relation::kNeighbours) {
         std::array<std::optional<frame::Sheet>, 8> around{};
